`tavlin settings` always prints the whole table, and any argument is refused with "takes no arguments". Someone who wants to look up one setting, or a family such as the `lfo` ones, has to search through every row.

Let the command take setting identifiers, or the beginnings of identifiers, and list just the matching settings. `--host` and `--internal` should limit the listing to settings the host does or does not see as parameters. A word that matches no setting, an unknown option or a request that leaves nothing to list should fail as bad input. Without arguments, the output must stay as it is.

Today `runSettings` has a single outcome on success: it calls `printSettingsTable (nullptr)`, whose loop runs from 0 to `numSettings` and builds a row for each setting. If there is any argument at all, the command prints "takes no arguments, not '...'" to stderr and returns `badInputStatus`. So there is no way to ask for part of the table.

That is awkward because the table is a reference that people consult while they write a `--set` option. There are 64 settings, 47 of them host parameters, and many rows also carry an explanation of their values. A user who only wants to know what `lfoTarget` accepts gets all of it, and the only remedy is an external filter, which drops the header row unless the user takes care to keep it.

The identifiers already carry a useful grouping. They begin with words such as `osc`, `lfo`, `chorus`, `delay`, `reverb`, `filter` and `harmony`, so the beginning of an identifier is a natural way to name a family. I prefer that to wildcards, because a shell may expand or reject an unquoted asterisk before the command sees it. I also prefer it to a separate table of group names, which would have to be kept up to date with the settings.

A beginning alone is not precise enough, though. `filterMode` is itself the beginning of `filterModel`, so a plain prefix test would never let the user see `filterMode` by itself. For that reason `wordSelects` asks `findSetting` first. If the word is a complete identifier, it selects that one setting, and the prefix test applies only to words that are not complete identifiers.

The second way to narrow the table is the distinction that its HOST column already shows. `isHostParameter` answers that question for each setting, so `--host` and `--internal` need no new knowledge. They combine with the words: a setting is listed when it is on the requested side and at least one word selects it, or when it is on the requested side and no words are given. The options may stand before or after the words, because the whole argument list is read before anything is selected.

Take `tavlin settings lfo` as an example. Under the present code it prints "tavlin settings: takes no arguments, not 'lfo'" and returns 2. Under the new code `lfo` is not a complete identifier, so the prefix test picks eight settings: `lfoRate`, `lfoDepth`, `lfo2Rate`, `lfo2Depth`, `lfoTarget`, `lfoWaveform`, `lfo2Target` and `lfo2Waveform`. The command prints them under the usual header and returns 0. With `--host` added, only the first four remain, and with `--internal` the last four.

The second example is `tavlin settings filterMode`. It is refused today in the same way. Afterwards it prints the header and one row, because `findSetting` recognises the whole identifier and `filterModel` is left out. The shorter word `filterMod` is not an identifier, so it brings both rows.

I keep the rows in table order and do not follow the order of the arguments. The selection loops over the words and sets a flag for each setting that a word picks, so overlapping words such as `lfo lfo2` cannot produce a row twice, and no separate duplicate check is needed. The cost is that the user cannot arrange the rows, which seems unimportant for a reference table.

Bad input should be as helpful as the declared helpers allow. A word that selects nothing gives an error that quotes it and adds whatever `suggestionFor` proposes from the list of identifiers, so a small slip will probably be answered with the right name. An unrecognised argument that starts with a dash goes through `unknownOptionError`, which is there for this purpose. That message names the command itself, so after the "tavlin settings: " prefix the name appears twice, but I accept that in return for one uniform way of printing errors.

Three edge cases need a decision. An empty argument would count as the beginning of every identifier, so `wordSelects` requires a non-empty word and the empty one is reported as unknown. `--host` together with `--internal` is a contradiction and is rejected, while repeating the same option is harmless. Finally, `--host harmony` consists of valid parts but leaves no setting, since the harmony settings are all internal. A header with no rows would look like a defect, so this case is an error as well.

The printing code must take the settings to show as a parameter. `printSettingsTable` is declared in the header, and the preset commands call it with a processor, so its signature has to stay. I move its body into a local `printRows`, which takes a vector of settings, and leave `printSettingsTable` as a short call that passes `allSettings()`. Callers therefore still get a row for each setting, with the VALUE column when they pass values.

An alternative would be to build all the rows and discard the unwanted ones afterwards. The table is built as text first so that the column widths can be measured, and rows discarded too late would still widen the columns of a short listing. Choosing the settings before the rows are built avoids that, and the row code itself needs no new condition. A single selected setting then gets columns sized to its own cells and the header.

The usage text has to change too, because it currently shows a command without arguments. Its first line gains the two options and the optional identifiers, and new sentences explain the prefix rule and what the options keep. The opening comment of the file gets a sentence saying that the command's arguments only choose which settings become rows.

Tests should pin down that `tavlin settings` without arguments still lists all 64 settings in order, and that `filterMode` gives one row while `lfo` gives eight. They should also check that `--host lfo` and `lfo --host` print the same table, and that overlapping words do not repeat a row. For failures, an unknown word, an empty word, an unknown option, both options together and `--host harmony` should each return `badInputStatus`, with nothing on stdout. A test that expects the old "takes no arguments" wording would need the new wording, but an argument that names no setting keeps its exit status.

@@ -2,7 +2,8 @@
  * Turns setting values into text and back, and prints the settings as an aligned table. The
  * information from infoFor drives all of it: a setting's kind, choices and bit names decide how a
  * value is shown, explained and read. The table is built as rows of text first, so that column
- * widths can be measured before anything is printed. Parsing runs the other way and reports
+ * widths can be measured before anything is printed; the arguments of the settings command only
+ * choose which settings become rows. Parsing a value runs the other way and reports
  * failure through an empty result and an error string.
  */
 #include "SettingsCommand.h"
@@ -14,10 +15,14 @@
 {
 
 const char* const settingsUsage =
-    "tavlin settings\n"
+    "tavlin settings [--host | --internal] [ID ...]\n"
     "  Lists every sound setting: identifier, display name, range, default, unit, whether the host\n"
     "  sees it as a parameter, and what the values mean. --set takes a value by number or by its name\n"
-    "  (waveType=Saw, filterMode=HP, lfoTarget=Pitch+Cutoff, chorusEnabled=on).\n";
+    "  (waveType=Saw, filterMode=HP, lfoTarget=Pitch+Cutoff, chorusEnabled=on).\n"
+    "  With IDs, lists only those settings; the beginning of an identifier stands for every setting\n"
+    "  that starts with it (lfo, reverb).\n"
+    "  --host      only settings the host sees as parameters\n"
+    "  --internal  only settings the host does not see\n";
 
 namespace
 {
@@ -69,6 +74,99 @@
         return number (value) + " (" + info.choices[(int) value] + ")";
 
     return number (value);
+}
+
+std::vector<Setting> allSettings()
+{
+    std::vector<Setting> settings;
+
+    for (int i = 0; i < numSettings; ++i)
+        settings.push_back (settingAt (i));
+
+    return settings;
+}
+
+// A whole identifier selects its own setting alone, so filterMode does not bring filterModel
+// along. Any other word selects the settings whose identifiers begin with it.
+bool wordSelects (const juce::String& word, Setting setting)
+{
+    Setting exact {};
+
+    if (findSetting (word.toRawUTF8(), exact))
+        return exact == setting;
+
+    return word.isNotEmpty() && juce::String (infoFor (setting).id).startsWith (word);
+}
+
+// The settings the arguments ask for, in table order and each one once; without arguments, all of
+// them. On failure the result is empty and error says why.
+std::optional<std::vector<Setting>> parseSelection (ArgumentReader& args, juce::String& error)
+{
+    const juce::StringArray options { "--host", "--internal" };
+    juce::StringArray words, ids;
+    juce::String side; // the option given, or empty for both sides
+
+    while (! args.atEnd())
+    {
+        const auto arg = args.next();
+
+        if (! arg.startsWith ("-"))
+        {
+            words.add (arg);
+            continue;
+        }
+
+        if (! options.contains (arg))
+        {
+            error = unknownOptionError ("settings", arg, options);
+            return std::nullopt;
+        }
+
+        if (side.isNotEmpty() && side != arg)
+        {
+            error = "--host and --internal cannot be combined";
+            return std::nullopt;
+        }
+
+        side = arg;
+    }
+
+    const auto settings = allSettings();
+
+    for (const auto setting : settings)
+        ids.add (infoFor (setting).id);
+
+    std::vector<bool> named (settings.size(), words.isEmpty());
+
+    for (const auto& word : words)
+    {
+        auto found = false;
+
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (wordSelects (word, settings[i]))
+                found = named[i] = true;
+
+        if (! found)
+        {
+            error = "no setting is called '" + word + "' or begins with it" + suggestionFor (word, ids);
+            return std::nullopt;
+        }
+    }
+
+    std::vector<Setting> selected;
+
+    for (size_t i = 0; i < settings.size(); ++i)
+        if (named[i] && (side.isEmpty() || isHostParameter (settings[i]) == (side == "--host")))
+            selected.push_back (settings[i]);
+
+    // Every word names a setting by now, so only the option can have left nothing.
+    if (selected.empty())
+    {
+        error = side + " leaves none of the settings asked for";
+        return std::nullopt;
+    }
+
+    return selected;
 }
 } // namespace
 
@@ -160,9 +258,11 @@
     return std::nullopt;
 }
 
+namespace
+{
 // Without values, the table shows only the fixed facts of each setting. With them, a VALUE column
 // goes in at index 2 of the header and of every row, and the two insertions must stay in step.
-void printSettingsTable (const SoundSettingsAccess* values)
+void printRows (const std::vector<Setting>& settings, const SoundSettingsAccess* values)
 {
     juce::StringArray header { "ID", "NAME", "RANGE", "DEFAULT", "UNIT", "HOST", "VALUES" };
 
@@ -171,9 +271,8 @@
 
     std::vector<juce::StringArray> rows { header };
 
-    for (int i = 0; i < numSettings; ++i)
-    {
-        const auto setting = settingAt (i);
+    for (const auto setting : settings)
+    {
         const auto& info = infoFor (setting);
         juce::StringArray row { info.id, info.displayName, rangeText (info), valueText (setting, info.parameterDefault),
                                 info.unit, isHostParameter (setting) ? "yes" : "no", valueMeanings (setting) };
@@ -204,15 +303,25 @@
     }
 }
 
+} // namespace
+
+void printSettingsTable (const SoundSettingsAccess* values)
+{
+    printRows (allSettings(), values);
+}
+
 int runSettings (ArgumentReader& args)
 {
-    if (! args.atEnd())
-    {
-        std::cerr << "tavlin settings: takes no arguments, not '" << args.next() << "'" << std::endl;
+    juce::String error;
+    const auto selected = parseSelection (args, error);
+
+    if (! selected)
+    {
+        std::cerr << "tavlin settings: " << error << std::endl;
         return badInputStatus;
     }
 
-    printSettingsTable (nullptr);
+    printRows (*selected, nullptr);
     return 0;
 }
 
